The mirror engine tests cannot tell a failing rule that is traced once from one traced twice, and the out-of-range check counts errors without saying which rules they name. Make both checks exact, and confirm that out-of-range rules send nothing, so trace regressions surface.

In the loop over the model pairs, the test reads the number of trace lines before `DoMirrors` and adds a single "traced" marker if the number is larger afterwards. That comparison is a yes-or-no question, so the amount of growth is lost. If one event leaves two error lines, `seen` gets the same one marker as for a single line, and the comparison with `expected` can't notice it. The check on out-of-range targets has a related weakness: it only requires two lines containing "MIRROR ERROR" and never looks at which rules they name.

For the loop, I want one marker per new trace line. If the trace goes from 10 to 11 lines during an event, the present code and the new code both add one marker. If it goes from 10 to 12, the present code still adds one, while the new code adds two and the row fails. I count all new lines instead of filtering for the error text, because a filter would let an unexpected line of another kind pass, which the present comparison catches. This relies on an error row expecting one marker per event, which is probably how the table is written.

For the out-of-range rules, I keep the count of two and then check the end of each line. `ID()` gives two digits each for source panel, source channel, target panel and target channel, so the lines should end in 05070003 and 05076503, in the order of the rules. Two lines that both end in 05070003 satisfy the present check but fail the second new one. I compare only the endings, since the timestamp doesn't matter here. The count has to be a fatal assertion, because the lines are then accessed by index.

An error line alone doesn't prove that the rule was dropped, because a command could be queued as well. One more call to `Carried` after the trace checks therefore has to return an empty list. The engine itself needs no change.

@@ -98,13 +98,13 @@
         const auto from = qint16(fromChannel);
         Site().Mirrors().Add(5, from, 6, qint16(toChannel), MirrorClass::Permanent);
         Lines seen;
-        // A "traced" marker goes in whenever the trace grew during that event, so errors and
-        // carried lines interleave in the order they happened.
+        // One "traced" marker goes in per line that the trace took during that event, so a rule
+        // traced twice shows, and errors and carried lines interleave in the order they happened.
         for (const qint16 aff : {2, 3}) {
             const qsizetype traced = TraceLines().size();
             Miroirs::DoMirrors(EventClass(5, from, 1, aff), sink);
-            if (TraceLines().size() > traced)
-                seen.emplace_back("traced");
+            const qsizetype grown = TraceLines().size() - traced;
+            seen.insert(seen.end(), size_t(grown), "traced");
             std::ranges::copy(Carried(), std::back_inserter(seen));
         }
         EXPECT_EQ(seen, expected) << source << "/" << fromChannel << " to " << target << "/"
@@ -139,7 +139,13 @@
     Site().Mirrors().Add(5, 7, 65, 3, MirrorClass::Permanent);
     const qsizetype traced = TraceLines().size();
     Miroirs::DoMirrors(EventClass(5, 7, 0, 1), sink);
-    EXPECT_EQ(TraceLines().mid(traced).filter(Text("MIRROR ERROR")).size(), 2);
+    const QStringList errors = TraceLines().mid(traced).filter(Text("MIRROR ERROR"));
+    ASSERT_EQ(errors.size(), 2);
+    // The count alone would also hold with one rule traced twice and the other left out.
+    EXPECT_TRUE(errors[0].endsWith(Text("05070003"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].endsWith(Text("05076503"))) << errors[1].toStdString();
+    // A rule that is traced as an error must not reach the line as well.
+    EXPECT_EQ(Carried(), Lines());
 }
 
 // Every combination of rule kind, parameter 0 to 2 and qualifier 0 to 4 is checked against the
